When a queue file cannot be decoded because one receipt entry is bad, the error repeats only what is wrong inside that entry, for example "Invalid number of keys found, expected one.". In a queue with many entries, nobody can tell which one to look at. An error raised while decoding an entry of the snapshot should say which entry in the list it is. For an object it should also say where in the file the entry starts and which of the case keys it holds. The existing message should still follow. Decoding a single entry on its own should report as it does today.

`PendingSnapshot::decode` passes `&ReceiptNotification::fromJson` straight to `parseWithRecords`, so each entry is converted as the parser ends it. If `fromJson` throws, the parse stops and the `JsonError` reaches the caller with the text it was created with. That text is written by code that knows a single entry and nothing about the list around it, so the position is lost on the way out.

The missing information already exists at the moment of failure. Besides the overload that takes a plain decode function, `parseWithRecords` has one whose function also receives a `JsonElementPlace`, with the byte offsets of the element and of its list. It does not give an ordinal, so I have to count entries myself. The natural place to add context is therefore a small wrapper around `fromJson` inside `decode`, which catches `JsonError` and throws another one with the entry's name in front.

I considered putting the context into `fromJson`, but it has no index to report, and its messages are also what someone decoding a single entry gets. Leaving its texts alone keeps that use unchanged. Collecting the whole list first and looping over it with an index would also work, but it would give up the property stated in the comment above the call, that the queue is never held whole as a tree.

Index and offset are useful together. The index matches how a person counts entries, while the offset lets them jump to the right spot in a compact file that is one long line. I also want the case keys, because the complaint about the number of keys does not say whether there were none or several. `fromJson` already searches for them with a loop over `saleKey`, `summaryKey` and `milestoneKey`, so I move that search into `caseKeysIn` and use it for both the check and the description. The two can then never disagree about what counts as a case key.

`fromJson` has to behave exactly as before after that move. It still compares `found` with the address of `saleKey` to pick the case, so the helper returns pointers to the constants and not copies of the strings. `found` becomes the single pointer when exactly one key is present and null otherwise, and the null case throws the same text. The `JsonObjectReader` is still constructed first, so a value that is not an object is refused there before any search.

Take the document {"version":1,"notifications":[{"sale":{"_0":{}},"summary":{"_0":{}}}]}. Today the count is 2 and the caller gets "Invalid number of keys found, expected one.". With the wrapper the message is "notifications[0] at byte 30 (sale, summary): Invalid number of keys found, expected one.", because the entry's opening brace sits at offset 30, counting from zero. If that entry were an empty object, the parentheses would hold "no case key" instead.

An entry that is not an object needs its own treatment. For a scalar, `begin` and `end` of the place are equal, so the offset does not mark a start worth printing, and there are no case keys to list. A list such as [42] therefore gives just "notifications[0]: " followed by whatever the reader says about the wrong type. An array entry gets the same short form, which is still enough to find it.

Counting has one trap. A document can repeat the "notifications" key, and a later list replaces the earlier one, with the records cleared when it begins. A counter that simply ran on would then give the second list's first entry a number that matches nothing. `listBegin` in the place differs between the two lists, so I restart the count whenever it changes. An error in the first list still stops the parse immediately, as it does now.

Only `JsonError` is caught. Malformed JSON is reported by the parser outside the wrapper and keeps its message, as do the checks on the version and on the list being present, since neither belongs to an entry. The type thrown stays `JsonError`, which is what the declaration of `decode` promises, so code that catches it is unaffected. `what()` holds UTF-8, because `JsonError` stores its text with `toStdString`, so I read it back with `QString::fromUtf8`. Valid files pay only for the counter and a small vector per entry.

A test should decode a snapshot whose second entry is bad and expect "notifications[1]" and the original text in the message. Further cases are worth pinning: the two-key document above with its exact message, an empty object, a scalar entry without an offset, and a repeated list whose second copy fails at its first entry and must report index 0. Calling `fromJson` directly on the two-key object should still give the bare text, and a valid snapshot should come back from `encode` and `decode` with its entries in order.

@@ -2,9 +2,14 @@
  * Converts receipt queue entries and the whole queue file to and from JSON. Each entry is one
  * object holding a single case key whose value wraps the payload under "_0", with the optional
  * record key set beside the case key. The snapshot puts the entry list next to a version number.
- * Decoding reverses both, and the entries are built one by one as the parser reaches them.
+ * Decoding reverses both, and the entries are built one by one as the parser reaches them. An
+ * entry that cannot be decoded is named in the error by its place in the list.
  */
 #include "ReceiptNotification.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +19,17 @@
 const QString payloadKey = QStringLiteral("_0");
 const QString recordKeyKey = QStringLiteral("recordKey");
 
+// The case keys an entry holds, as pointers to the constants above. A valid entry has exactly one.
+std::vector<const QString*> caseKeysIn(const JsonValue& entry)
+{
+    std::vector<const QString*> keys;
+    for (const QString* key : { &saleKey, &summaryKey, &milestoneKey }) {
+        if (entry.find(*key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // Builds {key: {"_0": payload}}, the two-level form that fromJson looks for.
 JsonValue wrap(const QString& key, JsonValue payload)
 {
@@ -22,6 +38,20 @@
     JsonObjectWriter outer;
     outer.set(key, inner.take());
     return outer.take();
+}
+
+// Names a queue entry for an error message: "notifications[2] at byte 310 (sale)". An entry that
+// is not an object has no case keys, and a scalar no start offset, so those get the index alone.
+QString describeEntry(const JsonValue& entry, std::size_t index, const JsonElementPlace& place)
+{
+    const QString name = QStringLiteral("notifications[%1]").arg(index);
+    if (!entry.isObject())
+        return name;
+    QStringList keys;
+    for (const QString* key : caseKeysIn(entry))
+        keys.append(*key);
+    const QString cases = keys.isEmpty() ? QStringLiteral("no case key") : keys.join(QStringLiteral(", "));
+    return name + QStringLiteral(" at byte %1 (%2)").arg(place.begin).arg(cases);
 }
 
 } // namespace
@@ -50,17 +80,11 @@
 ReceiptNotification ReceiptNotification::fromJson(const JsonValue& json)
 {
     const JsonObjectReader reader(json);
-    const QString* found = nullptr;
-    int count = 0;
-    // Counts the case keys present, so an object with none, or with both "sale" and "summary",
-    // throws instead of one being picked.
-    for (const QString* key : { &saleKey, &summaryKey, &milestoneKey }) {
-        if (json.find(*key)) {
-            found = key;
-            ++count;
-        }
-    }
-    if (count != 1)
+    // An object with no case key, or with both "sale" and "summary", throws instead of one being
+    // picked.
+    const std::vector<const QString*> keys = caseKeysIn(json);
+    const QString* found = keys.size() == 1 ? keys.front() : nullptr;
+    if (!found)
         throw JsonError(QStringLiteral("Invalid number of keys found, expected one."));
     const JsonObjectReader inner = reader.object(*found);
     const JsonValue& body = inner.value(payloadKey);
@@ -87,8 +111,24 @@
 PendingSnapshot PendingSnapshot::decode(const QByteArray& bytes)
 {
     // Notifications are decoded as the parser reaches them: the queue is never held whole as a tree.
-    auto [rest, notifications] = parseWithRecords<ReceiptNotification>(bytes, QStringLiteral("notifications"),
-                                                                       &ReceiptNotification::fromJson);
+    std::size_t listBegin = 0;
+    std::size_t next = 0;
+    auto decodeEntry = [&](const JsonValue& entry, const JsonElementPlace& place) {
+        // A repeated "notifications" key replaces the list, so the count starts over with it.
+        if (place.listBegin != listBegin) {
+            listBegin = place.listBegin;
+            next = 0;
+        }
+        const std::size_t index = next++;
+        try {
+            return ReceiptNotification::fromJson(entry);
+        } catch (const JsonError& error) {
+            throw JsonError(describeEntry(entry, index, place) + QStringLiteral(": ")
+                            + QString::fromUtf8(error.what()));
+        }
+    };
+    auto [rest, notifications]
+        = parseWithRecords<ReceiptNotification>(bytes, QStringLiteral("notifications"), decodeEntry);
     const JsonObjectReader reader(rest);
     PendingSnapshot snapshot;
     // The version is read as stored; this function does not compare it with currentVersion.
